`from_utf8` takes several bytes per step only through ASCII. Text in Greek, Cyrillic, Chinese or Japanese is checked one character at a time, with an end-of-input test and a range test for each byte after the first, even in long unbroken runs. Please let validation take several characters per step through runs of two-byte and of three-byte sequences, since strings, readers and path conversions all go through this function. Results must stay as they are: the same inputs are accepted, and a rejected input gives the same `valid_up_to` and `error_len` as today.

The main loop of `from_utf8` reads a first byte, looks its width up in `UTF8_CHAR_WIDTH`, and then checks the remaining bytes of that one sequence. In the two-byte case that means one `++i >= n` test and one `utf8_is_cont_byte` test, and the three-byte case has two end tests plus a `second_byte_fits` call and a continuation test. Then the loop starts again with the next first byte. This is the right way to find an exact error, but it is a lot of branching for text that is a plain run of characters of the same width.

Such runs are the normal shape of much real text. Words in Greek or Cyrillic are strings of two-byte sequences, and Chinese or Japanese sentences are mostly strings of three-byte sequences. The function is used widely in the program, for instance by the lossy decoder, by `String::from_utf8` and by the buffered reader, so a cheaper path through these runs pays off in several places without any caller having to ask for it.

The file already has `load_word`, which uses `memcpy` and therefore works at any address. One word holds exactly four two-byte sequences. It also holds two three-byte sequences with two bytes to spare. So I can test one word against a fixed shape, and advance by 8 or by 6 bytes when it matches. I keep both attempts inside the existing `case 2` and `case 3`, because the width lookup has already said there which kind of run may be starting.

The shape test is a mask and a comparison. For pairs, the first byte of each must be 110xxxxx and the second 10xxxxxx, so the mask alternates 0xE0 and 0xC0 and the expected value alternates 0xC0 and 0x80. I would rather not write these as integer literals, because alternating patterns depend on byte order. Instead I list the eight bytes in memory order and turn them into a word with `std::bit_cast` at build time, so that they agree with what `load_word` reads on either kind of machine.

The shape alone is not enough for pairs, since C0 and C1 also look like 110xxxxx but could only start overlong forms. They are exactly the bytes of that shape whose 0x1E bits are all zero. Adding 0x7E to those bits gives 0x7E for C0 and C1, and at least 0x80 for C2 to DF. The largest sum is 0x1E + 0x7E = 0x9C, so nothing carries into a neighbouring byte, and one mask of the top bits decides all four first bytes together.

For three-byte sequences every byte from E0 to EF is a legal first byte, so the shape test needs no such correction. What remains is the narrower second byte after E0 and after ED, which excludes overlong forms and surrogates. `second_byte_fits` already expresses that rule, so I call it for both sequences instead of encoding the ranges a second time in word arithmetic. An arithmetic version would probably save a few more branches, but it would duplicate a rule that is easy to get subtly wrong.

The run code must never produce an error itself. If a word does not match, it only says that the fast step does not apply, and the byte checks that are there now take over from the same index. Each fast step consumes whole valid sequences, so `i` always rests on the start of a sequence when the outer loop resumes. That is why `valid_up_to` and `error_len` cannot shift. After a run I use `continue`, because `first` and `start` still describe the sequence where the run began and must not be used for the new index.

Reading past the input is the other risk. `blocks_end` is the bound for two words, so I add `words_end` beside it: one past the last index from which a single word fits, and 0 when the input has fewer than 8 bytes. The three-byte step advances only 6 bytes but still loads 8, so it needs this same bound. Once fewer than 8 bytes remain, they are therefore left to the byte checks, which also report an incomplete sequence at the end. The present comment calls `blocks_end` the last index, although the value is one past it, so I word the comment for both bounds correctly.

Take the Cyrillic word "привет", which is the 12 bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the two-byte case runs six times, once per letter. With the new bound `words_end` is 5, so the word at index 0 matches and `i` becomes 8. The two letters left are then checked byte by byte, and the result is the same text of 12 bytes.

For an error, take E4 BD A0 ED A0 80 followed by the letters "ab". The shape matches two three-byte sequences, but `second_byte_fits(0xED, 0xA0)` is false, so the fast step is refused. The existing checks accept E4 BD A0 and move to index 3. There A0 does not fit after ED, and the result is an error with `valid_up_to` 3 and `error_len` 1, exactly as the present lines give.

There is a cost for mixed text. An accented letter surrounded by ASCII now pays for one word load and one comparison that fails before its normal checks. I accept that, because the attempt is made only after a two-byte or three-byte first byte has been seen and only while a whole word fits. ASCII bytes do not reach it.

Tests should compare the results for runs of both widths at lengths around 8 bytes and at different starting addresses. They should also put a wrong byte, a C0 or C1, an E0 with a low second byte and an ED with a high one at each position of a run, and cut a run short at every length. In each case both error fields have to be checked, not just that the input is refused.

@@ -1,10 +1,11 @@
-// UTF-8 validation: sequence by sequence, 16 bytes per step over aligned ASCII; the error's
-// messages.
+// UTF-8 validation: sequence by sequence, 16 bytes per step over aligned ASCII, and in runs of
+// two-byte or three-byte sequences four or two of them per step; the error's messages.
 #include <lumo/core/fmt/debug.hpp>
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/str/utf8.hpp>
 #include <lumo/core/str/validation.hpp>
 
+#include <bit>
 #include <cstring>
 
 namespace lumo::inline LUMO_ABI::core::str {
@@ -22,6 +23,26 @@
 constexpr auto UTF8_CHAR_WIDTH = make_width_table();
 
 constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
+
+// Eight bytes in the order they lie in memory.
+struct WordBytes {
+    u8 byte[8];
+};
+// word_of(): the word load_word() reads from these bytes, whatever the machine's byte order.
+constexpr u64 word_of(WordBytes bytes) { return ::std::bit_cast<u64>(bytes); }
+
+// Four two-byte sequences: the bits that mark first and continuation bytes, and their values.
+constexpr u64 PAIRS_MASK = word_of({{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0}});
+constexpr u64 PAIRS_SHAPE = word_of({{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}});
+// Telling C0 and C1 from the first bytes C2 to DF: only those two have the bits 0x1E all clear,
+// so only there does adding 0x7E to these bits leave the top bit clear.
+constexpr u64 PAIRS_HIGH_BITS = word_of({{0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0}});
+constexpr u64 PAIRS_BIAS = word_of({{0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0}});
+constexpr u64 PAIRS_TOP = word_of({{0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0}});
+
+// Two three-byte sequences, and two more bytes that may be anything.
+constexpr u64 TRIPLES_MASK = word_of({{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0}});
+constexpr u64 TRIPLES_SHAPE = word_of({{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0}});
 
 u64 load_word(const u8* p) {
     u64 w;
@@ -41,13 +62,28 @@
     }
 }
 
+// four_pairs_at(): the eight bytes at p are four valid two-byte sequences.
+bool four_pairs_at(const u8* p) {
+    const u64 w = load_word(p);
+    if ((w & PAIRS_MASK) != PAIRS_SHAPE) return false;
+    // The largest sum in a byte is 0x9C, so nothing carries into the next one.
+    return (((w & PAIRS_HIGH_BITS) + PAIRS_BIAS) & PAIRS_TOP) == PAIRS_TOP;
+}
+
+// two_triples_at(): the first six bytes at p are two valid three-byte sequences. Reads eight.
+bool two_triples_at(const u8* p) {
+    if ((load_word(p) & TRIPLES_MASK) != TRIPLES_SHAPE) return false;
+    return second_byte_fits(p[0], p[1]) && second_byte_fits(p[3], p[4]);
+}
+
 }  // namespace
 
 result::Result<Str, Utf8Error> from_utf8(slice::Slice<u8> bytes) {
     const u8* p = bytes.data();
     const usize n = bytes.len();
-    // The last index from which two words still fit.
+    // One past the last index from which two words, and one word, still fit; 0 when none does.
     const usize blocks_end = n >= 16 ? n - 16 + 1 : 0;
+    const usize words_end = n >= 8 ? n - 8 + 1 : 0;
     usize i = 0;
     while (i < n) {
         const u8 first = p[i];
@@ -57,10 +93,25 @@
             // invalid sequence even when the input ends right after it.
             switch (UTF8_CHAR_WIDTH.width[first]) {
                 case 2:
+                    // A run goes four sequences per step. What ends it, a wrong byte included,
+                    // is left to the checks by byte, which find the error's exact place.
+                    if (i < words_end && four_pairs_at(p + i)) {
+                        do {
+                            i += 8;
+                        } while (i < words_end && four_pairs_at(p + i));
+                        continue;
+                    }
                     if (++i >= n) return result::Err(Utf8Error(start, option::Option<u8>()));
                     if (!utf8_is_cont_byte(p[i])) return result::Err(Utf8Error(start, u8{1}));
                     break;
                 case 3:
+                    // The same for a run of three-byte sequences, two per step.
+                    if (i < words_end && two_triples_at(p + i)) {
+                        do {
+                            i += 6;
+                        } while (i < words_end && two_triples_at(p + i));
+                        continue;
+                    }
                     if (++i >= n) return result::Err(Utf8Error(start, option::Option<u8>()));
                     if (!second_byte_fits(first, p[i])) return result::Err(Utf8Error(start, u8{1}));
                     if (++i >= n) return result::Err(Utf8Error(start, option::Option<u8>()));
